The cut-line detail dialog (IDD_PVX_CUTLINE_DETAIL) asks for two points but never says how to type them. The edits are blank, and their labels read only "点1:" and "点2:". Users should see below the point edits that coordinates are entered as x, y, z in metres, so they need not guess the order, separator or unit. The dialog may grow slightly taller, with the options moving down unchanged otherwise.

CutLineDetailTemplate gives each point a short label, "点1:" or "点2:", and an edit with an empty caption. Nothing in the position group says what a point looks like. The dialog class expects world coordinates in metres, typed as "x, y, z" or picked in the model view. A user who prefers typing therefore has to guess the separator, the order and the unit. A wrong unit is the worst of these, because a value in millimetres is still three well-formed numbers.

I want one static line under the second point edit, reading "坐标格式：x, y, z (m)". It applies to both points, so one line is enough. The alternative is to extend the caption of IDC_CUT_POS_GROUP, which would need no layout change. However, that caption names the frame and the control has its own id, so I prefer to leave its text alone. The hint is a label that no code has to address, so kNoId suits it, just as it already does for the "系数：" label in the same template. That also means no new control id has to be declared.

There is no free room for the line today. The IDC_CUT_PT2 edit starts at y 130 with height 12 and ends at 142, while the position group starts at 89 with height 57 and ends at 146. Only 4 units remain, and a label here is 10 units high. I therefore make the group 12 units taller, so it ends at 158, and put the hint at y 144, where it ends at 154. That keeps the 4-unit margin above the bottom of the frame. The hint is 106 units wide, which is about 159 pixels at the 225 pixels per 150 units given for the bars, so this short text should fit.

Everything below the position group has to move down by the same 12 units. The option group goes from y 149 to 161 and now ends at 225 instead of 213. The dialog height goes from 219 to 231, which keeps the 6 units below that group. The colour button is built separately from the list, so its y must change from 160 to 172 as well, or it would sit above the radio row. As an example, IDC_CUT_MINMAX covers y 201 to 211 today and will cover 213 to 223, still inside its group. IDC_CUT_PT2 stays at y 130.

Ids, captions, styles and the relative order of the existing controls stay the same. The hint does shift the position of later entries in t.items by one, so code that looks up controls by index would notice; lookup by id is probably what the dialog uses, but that should be checked. Item gives a static control no tab stop, so the hint adds no stop for the Tab key. A test should pin down that the hint is present, that it lies inside the position group without overlapping the second point edit, and that every option control still lies inside the option group.

@@ -17,12 +17,12 @@
 // and height. For example, the list at y 19 with height 48 ends at 67, so the Add, Delete and Edit
 // row starts at 71.
 UiDlgTemplate CutLineDetailTemplate() {
-    UiDlgTemplate t = Dialog(IDD_PVX_CUTLINE_DETAIL, "楼板剖断面内力图形详细", 130, 219);
+    UiDlgTemplate t = Dialog(IDD_PVX_CUTLINE_DETAIL, "楼板剖断面内力图形详细", 130, 231);
     UiDlgItem list = Item(IDC_CUT_LIST, UiCtl::ListBox, "", 7, 19, 116, 48);
     // The list draws its own fixed-height rows but still keeps each row's text, so the text can be
     // read back. LBS_NOTIFY sends selection changes to the dialog.
     list.style |= WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
-    UiDlgItem color = Item(IDC_CUT_COLOR, UiCtl::Button, "CW", 104, 160, 14, 12);
+    UiDlgItem color = Item(IDC_CUT_COLOR, UiCtl::Button, "CW", 104, 172, 14, 12);
     // A button's type shares one field of style bits, so the push-button type is masked out before
     // BS_OWNERDRAW is set. The owner then paints this small button instead of the system.
     color.style = (color.style & ~static_cast<DWORD>(BS_PUSHBUTTON)) | BS_OWNERDRAW;
@@ -34,23 +34,26 @@
         Item(IDC_CUT_ADD, UiCtl::Button, "添加", 7, 71, 36, 14),
         Item(IDC_CUT_DELETE, UiCtl::Button, "删除", 47, 71, 36, 14),
         Item(IDC_CUT_EDIT, UiCtl::Button, "编辑", 87, 71, 36, 14),
-        Item(IDC_CUT_POS_GROUP, UiCtl::Group, "剖断面位置", 7, 89, 116, 57),
+        Item(IDC_CUT_POS_GROUP, UiCtl::Group, "剖断面位置", 7, 89, 116, 69),
         Item(IDC_CUT_NAME_LABEL, UiCtl::Static, "名称：", 12, 102, 26, 10),
         Item(IDC_CUT_NAME, UiCtl::Edit, "", 40, 100, 78, 12),
         Item(IDC_CUT_PT1_LABEL, UiCtl::Static, "点1:", 12, 117, 26, 10),
         Item(IDC_CUT_PT1, UiCtl::Edit, "", 40, 115, 78, 12),
         Item(IDC_CUT_PT2_LABEL, UiCtl::Static, "点2:", 12, 132, 26, 10),
         Item(IDC_CUT_PT2, UiCtl::Edit, "", 40, 130, 78, 12),
-        Item(IDC_CUT_OPT_GROUP, UiCtl::Group, "选项", 7, 149, 116, 64),
-        Item(IDC_CUT_NORMAL, UiCtl::Radio, "法向", 12, 161, 40, 10),
-        Item(IDC_CUT_INPLANE, UiCtl::Radio, "平面内", 56, 161, 44, 10, FALSE),
+        // How both points are typed: world coordinates in metres, separated by commas. The text
+        // must follow what the dialog reads from the two edits.
+        Item(kNoId, UiCtl::Static, "坐标格式：x, y, z (m)", 12, 144, 106, 10),
+        Item(IDC_CUT_OPT_GROUP, UiCtl::Group, "选项", 7, 161, 116, 64),
+        Item(IDC_CUT_NORMAL, UiCtl::Radio, "法向", 12, 173, 40, 10),
+        Item(IDC_CUT_INPLANE, UiCtl::Radio, "平面内", 56, 173, 44, 10, FALSE),
         color,
-        Item(kNoId, UiCtl::Static, "系数：", 12, 176, 26, 10),
-        Item(IDC_CUT_FACTOR, UiCtl::Edit, "", 40, 174, 40, 12),
-        Item(IDC_CUT_GRAPH, UiCtl::Check, "图形", 12, 189, 36, 10),
-        Item(IDC_CUT_GRAPH_MORE, UiCtl::Button, "...", 50, 188, 16, 12),
-        Item(IDC_CUT_VALUES, UiCtl::Check, "输出数值", 12, 201, 50, 10),
-        Item(IDC_CUT_MINMAX, UiCtl::Check, "仅最小和最大", 64, 201, 56, 10),
+        Item(kNoId, UiCtl::Static, "系数：", 12, 188, 26, 10),
+        Item(IDC_CUT_FACTOR, UiCtl::Edit, "", 40, 186, 40, 12),
+        Item(IDC_CUT_GRAPH, UiCtl::Check, "图形", 12, 201, 36, 10),
+        Item(IDC_CUT_GRAPH_MORE, UiCtl::Button, "...", 50, 200, 16, 12),
+        Item(IDC_CUT_VALUES, UiCtl::Check, "输出数值", 12, 213, 50, 10),
+        Item(IDC_CUT_MINMAX, UiCtl::Check, "仅最小和最大", 64, 213, 56, 10),
     };
     return t;
 }
